The compile-time checks that compare our entry points with bitmorph/module.h sit in a list of their own at the end of the file, away from the functions. Nothing ties the two together: a new entry point that is left out of the list still builds, with no comparison of its type or name against the header that hosts compile against. We want the comparison to come with the definition of each of the ten functions, so that it cannot be forgotten. Exported names, types and behaviour must stay as they are for hosts.

Today each entry point is written in one place and checked in another. A function is defined with `BITMORPH_EXPORT`, which expands to `extern "C"` and default visibility and nothing more. The comparison with the public header comes from `BITMORPH_CHECK_ENTRY_POINT`, which is invoked ten times after the last function body, once per name. Each invocation asserts that the function's pointer type is `bitmorph_<name>_fn` and that `BITMORPH_SYMBOL_<name>` spells its name.

The checks themselves are right. The weakness is that `BITMORPH_EXPORT` knows nothing about them, so the guarantee in note 4, that each function is checked, holds only as long as somebody keeps the list complete. An omission is silent, because a missing `static_assert` produces no diagnostic. This matters more here than in ordinary code: hosts find these functions by name with `dlsym` and cast the result to a type from the header, so neither a compiler nor a linker on the host's side can notice a mismatch.

Suppose a maintainer adds an entry point called `GetModuleInfo` and forgets both the header and the list. Under the present lines, `BITMORPH_EXPORT const char* GetModuleInfo(void)` compiles cleanly. With the check built into the definition, the same function refers to `bitmorph_GetModuleInfo_fn`, which the header does not declare, and compilation stops there. For an existing function the outcome of a mistake stays the same: if `ReleaseBlock` took a `const void*`, its type would differ from `bitmorph_ReleaseBlock_fn` and the first assertion would fail, as it does today through the list.

So I replace both macros with one, `BITMORPH_ENTRY_POINT(result, name, parameters)`, which begins a definition. It expands to an exported declaration of the function, the two assertions, and then the same declaration again without a semicolon, so that the body written after the macro completes the definition. The declaration has to come first because `decltype(&(name))` needs the function to be declared before the assertion can look at it. Declaring a function and then defining it with the same linkage and visibility is ordinary C++.

One alternative is to keep the two macros and move each check line directly below its function. That makes an omission easier to spot in review, but it still compiles, so it does not solve the problem. Another is to drive everything from a single list macro that holds all ten names. The bodies differ in their parameters and in whether they need a `try` block, so such a list would either have to carry the bodies or leave them outside, and in the second case the definitions and the list could drift apart again.

I remove `BITMORPH_EXPORT` completely instead of leaving it beside the new macro. If it stayed, the unchecked way to define an entry point would still be the shortest one. Somebody can of course still write `extern "C"` and the visibility attribute by hand, but that is a deliberate step and stands out among ten uniform definitions.

The macro's arguments need some care. The parameter list is passed with its own parentheses, so the comma in `(const void* fs, bool silent)` does not split it into two arguments, and `(void)` works the same way for functions without parameters. The result type comes first, as in a normal declaration, and types such as `const char*` and `void*` contain no comma. The name is used with `#` and `##` exactly as in the old check macro, so the assertion messages keep their wording.

Nothing changes for a host. The ten functions keep their names, C linkage, default visibility, parameters and bodies. In particular, `GetSupportedFormats`, `CreateFilterSettings` and `ExecuteFilter` keep their own `try` and `catch (...)` blocks. I considered adding `noexcept` to the macro as well, since no exception may leave these functions, but in current C++ `noexcept` is part of the function type. The pointer types in the header carry no such specifier, so the first assertion would reject every function.

The notes at the top need one correction. Note 4 says that the checks are found at the end of the file, which becomes false. I rewrite it to say that `BITMORPH_ENTRY_POINT` both exports and checks a function, and that a function unknown to the header does not compile. Note 3 stays correct: the visibility is still set in this file, and `exports.map` still decides at link time what leaves the library. A new entry point therefore probably still needs its line in that script, which a compile-time check cannot cover.

For testing, a successful build already shows that all ten functions match the header, because every definition carries both assertions. A runtime test should load the module, resolve the ten `BITMORPH_SYMBOL_` names and confirm that `GetAPIVersion` answers 1020000, which would catch a macro that lost the C linkage or the visibility. The new refusal can only be shown by a source that must fail to compile, such as the `GetModuleInfo` example above. I would try that once by hand and not build a harness for it.

@@ -13,8 +13,10 @@
 //     ReleaseBlock and ReleaseImageBuffer (NULL is a no-op for both).
 //  3. Only these ten symbols are exported (default visibility here, hidden elsewhere, and the
 //     linker version script exports.map).
-//  4. Each function is checked at compile time against the public header bitmorph/module.h,
-//     which other hosts compile against: its pointer type and its name constant (end of file).
+//  4. Each function is defined through BITMORPH_ENTRY_POINT, which exports it and checks it at
+//     compile time against the public header bitmorph/module.h, which other hosts compile
+//     against: its pointer type and its name constant. A function that the header does not
+//     describe does not compile.
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
@@ -22,31 +24,41 @@
 #include "bitmorph/module.h"
 #include "modules/morphology/filter/image_filter.h"
 
-#define BITMORPH_EXPORT extern "C" __attribute__((visibility("default")))
+// Begins the definition of the exported entry point `name`; the body follows the macro.
+// `parameters` is the parameter list with its parentheses. The function is declared first, so
+// that it can be held against the header's type bitmorph_<name>_fn and its name
+// BITMORPH_SYMBOL_<name> before it is defined.
+#define BITMORPH_ENTRY_POINT(result, name, parameters)                            \
+  extern "C" __attribute__((visibility("default"))) result name parameters;       \
+  static_assert(std::is_same_v<decltype(&(name)), bitmorph_##name##_fn>,          \
+                #name " does not have the type that bitmorph/module.h gives it"); \
+  static_assert(std::string_view(BITMORPH_SYMBOL_##name) == #name,                \
+                "bitmorph/module.h names " #name " otherwise");                   \
+  extern "C" __attribute__((visibility("default"))) result name parameters
 
 using FilterSpace::ImageFilter;
 
-BITMORPH_EXPORT int32_t GetAPIVersion(void) {
+BITMORPH_ENTRY_POINT(int32_t, GetAPIVersion, (void)) {
   return ImageFilter::GetAPIVersion();
 }
 
-BITMORPH_EXPORT const char* GetFilterName(void) {
+BITMORPH_ENTRY_POINT(const char*, GetFilterName, (void)) {
   return ImageFilter::GetFilterName();
 }
 
-BITMORPH_EXPORT const char* GetFilterGroupName(void) {
+BITMORPH_ENTRY_POINT(const char*, GetFilterGroupName, (void)) {
   return ImageFilter::GetFilterGroupName();
 }
 
-BITMORPH_EXPORT int32_t GetFilterVersion(void) {
+BITMORPH_ENTRY_POINT(int32_t, GetFilterVersion, (void)) {
   return ImageFilter::GetFilterVersion();
 }
 
-BITMORPH_EXPORT bool CanLocalize(void) {
+BITMORPH_ENTRY_POINT(bool, CanLocalize, (void)) {
   return ImageFilter::CanLocalize();
 }
 
-BITMORPH_EXPORT void* GetSupportedFormats(void) {
+BITMORPH_ENTRY_POINT(void*, GetSupportedFormats, (void)) {
   try {
     return ImageFilter::GetSupportedFormats();
   } catch (...) {
@@ -54,7 +66,7 @@
   }
 }
 
-BITMORPH_EXPORT void* CreateFilterSettings(const void* fs, bool silent) {
+BITMORPH_ENTRY_POINT(void*, CreateFilterSettings, (const void* fs, bool silent)) {
   try {
     return ImageFilter::CreateFilterSettings(fs, silent);
   } catch (...) {
@@ -62,7 +74,7 @@
   }
 }
 
-BITMORPH_EXPORT bool ExecuteFilter(const void* fs) {
+BITMORPH_ENTRY_POINT(bool, ExecuteFilter, (const void* fs)) {
   try {
     return ImageFilter::ExecuteFilter(fs);
   } catch (...) {
@@ -70,28 +82,10 @@
   }
 }
 
-BITMORPH_EXPORT void ReleaseBlock(void* block) {
+BITMORPH_ENTRY_POINT(void, ReleaseBlock, (void* block)) {
   delete[] static_cast<uint8_t*>(block);
 }
 
-BITMORPH_EXPORT void ReleaseImageBuffer(void* data) {
+BITMORPH_ENTRY_POINT(void, ReleaseImageBuffer, (void* data)) {
   delete[] static_cast<uint8_t*>(data);
 }
-
-// The header's type bitmorph_<name>_fn and name BITMORPH_SYMBOL_<name> for each entry point.
-#define BITMORPH_CHECK_ENTRY_POINT(name)                                          \
-  static_assert(std::is_same_v<decltype(&(name)), bitmorph_##name##_fn>,          \
-                #name " does not have the type that bitmorph/module.h gives it"); \
-  static_assert(std::string_view(BITMORPH_SYMBOL_##name) == #name,                \
-                "bitmorph/module.h names " #name " otherwise")
-
-BITMORPH_CHECK_ENTRY_POINT(GetAPIVersion);
-BITMORPH_CHECK_ENTRY_POINT(GetFilterName);
-BITMORPH_CHECK_ENTRY_POINT(GetFilterGroupName);
-BITMORPH_CHECK_ENTRY_POINT(GetFilterVersion);
-BITMORPH_CHECK_ENTRY_POINT(CanLocalize);
-BITMORPH_CHECK_ENTRY_POINT(GetSupportedFormats);
-BITMORPH_CHECK_ENTRY_POINT(CreateFilterSettings);
-BITMORPH_CHECK_ENTRY_POINT(ExecuteFilter);
-BITMORPH_CHECK_ENTRY_POINT(ReleaseBlock);
-BITMORPH_CHECK_ENTRY_POINT(ReleaseImageBuffer);
